The window key tests watch which plan window comes up, but only once, after the last of a run of Ctrl+F6 and Ctrl+Tab steps, do they check that it lies on top and has the keyboard. A step in the middle could leave the keyboard behind unnoticed. Please check this at every step, and also after Ctrl+F4 and after minimising the active window. Cover stepping with two windows and with one, closing the last window by key, and maximised windows, where just the active one should be maximised and named in the main title.

The helper `Steps` presses a key several times and collects `ActiveTitle()` after each press. That proves which document is active, but the title comes from `MDIGetActive()`, so it says nothing about where the window lies in the stacking order or which window receives the keys. Those are separate pieces of state, and a window can be active by title while the keyboard is still in the view that was left.

The first test does look at both, but only after its four runs of stepping. The runs make 4, 4, 4 and 1 steps, so 13 steps happen and only the state after the thirteenth is examined. That last step is Ctrl+Shift+Tab, which means the result of a forward Ctrl+F6 is never checked for stacking order or focus.

The other tests are uneven in the same way. The minimising test compares `GetFocus()` with the view of `windows[1]` after the system command, but after the caption button and after `ShowWindow(SW_MINIMIZE)` it only compares the active window. The Ctrl+F4 test counts the windows and reads a title. The maximised test looks at the active window and the zoomed flags.

I want one statement of what it means for a plan window to have come up: it is the one `MDIGetActive()` answers, it is the last entry of `MDIChildren()`, which lists the children bottom first, and `GetFocus()` is its view. I put this in the fixture as `ExpectInFront`, taking the window that is expected. It asserts first that the window is not null, because the last of the checks dereferences it.

The best place to apply it to stepping is inside `Steps` itself. The alternative is to repeat the three comparisons after each call in the tests, but a call can cover four presses, so that would again see only the last one. With the check in the loop, any test that uses `Steps` gets it at each press, and the lines in the first test that did it by hand become redundant.

Take `Steps(VK_F6, {VK_CONTROL}, 4)` from Untitled3. Today it returns Untitled2, Untitled1, Untitled3, Untitled2 and nothing else is compared. If the second press activated Untitled1 but left the focus in the view of Untitled2, the returned list would be identical and the test would pass. With the check in the loop, the focus comparison fails at that press. A trace carrying the step number and the title says where, so a failure in a run of four is not anonymous.

The presses that should do nothing, F6 alone and Alt+Ctrl+F6, also go through `Steps`, so they are now held to the same standard. That is what I want: leaving the windows as they are should include leaving the keyboard where it was. The comment there needs to say so.

For Ctrl+F4 there is a gap in the number of windows. The present test goes from three windows to two and stops. I add a case that closes Untitled3, steps between the remaining two, closes again, steps with a single window, and then closes that one as well. Two windows must alternate whichever direction the key goes, so three forward steps from Untitled2 give Untitled1, Untitled2, Untitled1, and two backward steps then give Untitled2, Untitled1.

The second Ctrl+F4 therefore closes Untitled1, and the window left is Untitled2. Stepping must keep it active with the keyboard in its view, whether the frame returns early or activates the same child again. After the third Ctrl+F4 I expect `MDIChildren()` to be empty, `MDIGetActive()` to be null and the main window to be alive. I do not press any stepping key with no window open, because what should happen to the key then is a separate question.

The maximised case deserves its own test. The present one compares two windows, `first` and `second`, so a third window that was wrongly left maximised would not be noticed. `MaximisedTitles` gathers the title of each child whose `IsZoomed()` is true, and comparing that list with the active title catches both a missing and a surplus maximised window.

That test deliberately does not fix which window comes next, since the order is already pinned by the stepping test. It requires that the active window differs from the one before, that it is the only maximised one, and that the main title names it in brackets. If the key brings up Untitled2, the list must be exactly Untitled2 and the title must be "Corvane - [Untitled2]". I restore all three windows first so that the test does not depend on the state in which the program opens them.

The test ends by restoring the active window and stepping once more. No window may be maximised after that, and the main title must name the active window without brackets. This guards the opposite mistake, where stepping would maximise a window although the one it replaces was in its normal size.

Both title tests need the main window's text, so I read it through a small `MainTitle` helper. The bracket test then compares it directly and no longer refills a local variable before each comparison. Its three expected texts stay as they are. I also check the window that takes over after Minimize is chosen from the Alt+Minus menu, because that path reaches minimising entirely by key, and the test currently stops at `IsIconic()`.

Some of these expectations rest on behaviour that I infer. The frame is declared to activate the next child when the active one closes and to hand the activation on when the active one is minimised, and it probably uses the same activation for the stepping keys, so top place and focus should follow in each case. The last check of the minimising test, where `windows[0]` stays active while minimised, I leave alone: whether a minimised window's view should hold the keyboard is not settled by anything there.

@@ -28,14 +28,38 @@
         for (UINT modifier : held) host.KeyUp(modifier);
     }
     CString ActiveTitle() { return ActiveLayout() != nullptr ? ActiveLayout()->GetTitle() : CString(); }
-    // The titles of the windows the key shows one after another.
+    // The window is the active one, lies above the other plan windows, and its view has the
+    // keyboard.
+    void ExpectInFront(CMDIChildWnd* window) {
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Main().MDIGetActive(), window);
+        EXPECT_EQ(Main().MDIChildren().back(), window);
+        EXPECT_EQ(GetFocus(), static_cast<CWnd*>(window->GetActiveView()));
+    }
+    // The titles of the windows the key shows one after another, each of them in front once the
+    // key has been pressed.
     std::vector<CString> Steps(UINT vk, std::initializer_list<UINT> held, int count) {
         std::vector<CString> titles;
         for (int i = 0; i < count; ++i) {
             Press(vk, held);
             titles.push_back(ActiveTitle());
+            SCOPED_TRACE(testing::Message() << "step " << i << " to " << titles.back().c_str());
+            ExpectInFront(Main().MDIGetActive());
         }
         return titles;
+    }
+    // The titles of the windows that are maximised now.
+    std::vector<CString> MaximisedTitles() {
+        std::vector<CString> titles;
+        for (CMDIChildWnd* window : Main().MDIChildren())
+            if (window->IsZoomed())
+                titles.push_back(window->GetActiveDocument()->GetTitle());
+        return titles;
+    }
+    CString MainTitle() {
+        CString title;
+        Main().GetWindowText(title);
+        return title;
     }
 };
 
@@ -51,12 +75,7 @@
               (Titles{"Untitled3", "Untitled1", "Untitled2", "Untitled3"}));
     EXPECT_EQ(Steps(VK_TAB, {VK_CONTROL}, 4), forward);
     EXPECT_EQ(Steps(VK_TAB, {VK_CONTROL, VK_SHIFT}, 1), Titles{"Untitled3"});
-    // The window that comes up is on top, and the keyboard goes to its view.
-    CMDIChildWnd* active = Main().MDIGetActive();
-    ASSERT_NE(active, nullptr);
-    EXPECT_EQ(Main().MDIChildren().back(), active);
-    EXPECT_EQ(GetFocus(), static_cast<CWnd*>(active->GetActiveView()));
-    // F6 alone and Alt+Ctrl+F6 leave the windows as they are.
+    // F6 alone and Alt+Ctrl+F6 leave the windows as they are, and the keyboard where it was.
     EXPECT_EQ(Steps(VK_F6, {}, 1), Titles{"Untitled3"});
     EXPECT_EQ(Steps(VK_F6, {VK_CONTROL, VK_MENU}, 1), Titles{"Untitled3"});
 }
@@ -70,12 +89,41 @@
     ASSERT_NE(second, first);
     EXPECT_TRUE(second->IsZoomed());
     EXPECT_FALSE(first->IsZoomed());
+    ExpectInFront(second);
     // A window put away is passed over.
     Main().MDIChildren().front()->ShowWindow(SW_HIDE);
     Press(VK_F6, {VK_CONTROL});
     Press(VK_F6, {VK_CONTROL});
     EXPECT_TRUE(Main().MDIGetActive()->IsWindowVisible());
-    EXPECT_EQ(Main().MDIGetActive(), second);
+    ExpectInFront(second);
+}
+
+TEST_F(WindowKeys, OnlyTheWindowAKeyBringsUpIsMaximisedAndTheMainTitleNamesIt) {
+    for (CMDIChildWnd* window : Main().MDIChildren())
+        window->SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+    Main().MDIMaximize(Main().MDIGetActive());
+    host.RunUntilIdle();
+    CString expected;
+    // Whichever window comes up: the order is the test above's.
+    auto step = [&](UINT vk, std::initializer_list<UINT> held) {
+        CMDIChildWnd* before = Main().MDIGetActive();
+        const CString title = Steps(vk, held, 1).back();
+        host.RunUntilIdle();
+        EXPECT_NE(Main().MDIGetActive(), before);
+        EXPECT_EQ(MaximisedTitles(), Titles{title});
+        expected.Format("Corvane - [%s]", title.c_str());
+        EXPECT_EQ(MainTitle(), expected);
+    };
+    for (int i = 0; i < 3; ++i) step(VK_F6, {VK_CONTROL});
+    for (int i = 0; i < 3; ++i) step(VK_TAB, {VK_CONTROL, VK_SHIFT});
+    // Once the active window is restored, the key maximises none.
+    Main().MDIGetActive()->SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+    EXPECT_TRUE(MaximisedTitles().empty());
+    const CString title = Steps(VK_F6, {VK_CONTROL}, 1).back();
+    host.RunUntilIdle();
+    EXPECT_TRUE(MaximisedTitles().empty());
+    expected.Format("Corvane - %s", title.c_str());
+    EXPECT_EQ(MainTitle(), expected);
 }
 
 TEST_F(WindowKeys, CtrlF4ClosesTheActiveWindowOnly) {
@@ -83,9 +131,30 @@
     Press(VK_F4, {VK_CONTROL});
     EXPECT_EQ(Main().MDIChildren().size(), 2u);
     EXPECT_EQ(ActiveTitle(), "Untitled2");
+    ExpectInFront(Main().MDIGetActive());
     // Alt+Ctrl+F4 is no such key.
     Press(VK_F4, {VK_CONTROL, VK_MENU});
     EXPECT_EQ(Main().MDIChildren().size(), 2u);
+}
+
+TEST_F(WindowKeys, CtrlF4ClosesOneWindowAfterAnotherDownToTheLast) {
+    Press(VK_F4, {VK_CONTROL});
+    host.RunUntilIdle();
+    // The two windows left take turns, whichever way the key steps.
+    EXPECT_EQ(Steps(VK_F6, {VK_CONTROL}, 3), (Titles{"Untitled1", "Untitled2", "Untitled1"}));
+    EXPECT_EQ(Steps(VK_TAB, {VK_CONTROL, VK_SHIFT}, 2), (Titles{"Untitled2", "Untitled1"}));
+    Press(VK_F4, {VK_CONTROL});
+    host.RunUntilIdle();
+    ASSERT_EQ(Main().MDIChildren().size(), 1u);
+    // A window alone stays in front.
+    EXPECT_EQ(Steps(VK_F6, {VK_CONTROL}, 2), (Titles{"Untitled2", "Untitled2"}));
+    EXPECT_EQ(Steps(VK_TAB, {VK_CONTROL, VK_SHIFT}, 1), Titles{"Untitled2"});
+    // The last window closes as the others did, and the program goes on without one.
+    Press(VK_F4, {VK_CONTROL});
+    host.RunUntilIdle();
+    EXPECT_TRUE(Main().MDIChildren().empty());
+    EXPECT_EQ(Main().MDIGetActive(), nullptr);
+    EXPECT_TRUE(IsWindow(app.m_pMainWnd));
 }
 
 namespace {
@@ -197,9 +266,12 @@
     EXPECT_EQ(PlaceInParent(Main()), mainExpected);
     EXPECT_EQ(PlaceInParent(*child), expected);
 
-    // Minimize from the menu.
+    // Minimize from the menu: another window comes to the front.
     choose(VK_OEM_MINUS, "n");
+    host.RunUntilIdle();
     EXPECT_TRUE(child->IsIconic());
+    EXPECT_NE(Main().MDIGetActive(), child);
+    ExpectInFront(Main().MDIGetActive());
 }
 
 TEST_F(WindowKeys, DoubleClickingTheSystemIconClosesTheWindow) {
@@ -251,15 +323,11 @@
     CMDIChildWnd* child = Main().MDIGetActive();
     Main().MDIMaximize(child);
     host.RunUntilIdle();
-    CString title;
-    Main().GetWindowText(title);
-    EXPECT_EQ(title, "Corvane - [Untitled3]");
+    EXPECT_EQ(MainTitle(), "Corvane - [Untitled3]");
     child->SendMessage(WM_SYSCOMMAND, SC_RESTORE);
-    Main().GetWindowText(title);
-    EXPECT_EQ(title, "Corvane - Untitled3");
+    EXPECT_EQ(MainTitle(), "Corvane - Untitled3");
     Main().MDIMaximize(child);
-    Main().GetWindowText(title);
-    EXPECT_EQ(title, "Corvane - [Untitled3]");
+    EXPECT_EQ(MainTitle(), "Corvane - [Untitled3]");
 }
 
 TEST_F(WindowKeys, MinimisingTheActiveWindowActivatesTheNextOneThatIsNotMinimised) {
@@ -273,8 +341,7 @@
     // The system menu's Minimize: the window under it takes over, keyboard and all.
     windows[2]->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
     host.RunUntilIdle();
-    EXPECT_EQ(Main().MDIGetActive(), windows[1]);
-    EXPECT_EQ(GetFocus(), windows[1]->GetActiveView());
+    ExpectInFront(windows[1]);
     // The caption's minimise button.
     CRect button = NonClientPainter::CaptionButtonRect(*windows[1], HTMINBUTTON);
     CRect window;
@@ -283,14 +350,14 @@
     host.Click(button.CenterPoint());
     host.RunUntilIdle();
     ASSERT_TRUE(windows[1]->IsIconic());
-    EXPECT_EQ(Main().MDIGetActive(), windows[0]);
+    ExpectInFront(windows[0]);
     // A window restored is active again; minimised once more, it passes back to the last one
     // left open, which stays active when it is minimised itself.
     windows[2]->SendMessage(WM_SYSCOMMAND, SC_RESTORE);
     Main().MDIActivate(windows[2]);
     windows[2]->ShowWindow(SW_MINIMIZE);
     host.RunUntilIdle();
-    EXPECT_EQ(Main().MDIGetActive(), windows[0]);
+    ExpectInFront(windows[0]);
     windows[0]->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
     host.RunUntilIdle();
     EXPECT_EQ(Main().MDIGetActive(), windows[0]);
